A modulator using the sine, square or ramp shape hardly works when its minimum and maximum lie close together. New values are compared with the target's current value in hundredths, so a range from 0.5 to 0.505 leaves the target standing still, and slightly wider ranges move in a few coarse jumps. Subtle modulation needs exactly such ranges. A narrow range should be followed in about ten steps from one limit to the other, however small it is in practice. Ranges wider than a tenth, and modulators whose limits are equal, should keep sending as they do today.

The base tick decides whether to send by multiplying both value and current by 100.0f, truncating the products and returning when the two integers match. That holds back tiny changes, which is sensible for a range that covers much of the parameter. The grid is fixed, however, and takes no account of the distance between low and high. The smaller that distance is, the fewer grid lines lie inside it, and a range narrower than a hundredth may contain none at all.

Take a minimum of 0.5 and a maximum of 0.505. The limits become 50 and 50.5 and both truncate to 50, so every value in between compares equal to every other. If the target starts at 0.2, the first tick sends one value, because 20 differs from 50, and after that the target stays where it landed. A range from 0.498 to 0.503 is hardly better: it crosses one grid line, so the target can only jump when the value passes 0.5. A user who wants a gentle movement gets either nothing or a single click.

I want the grid to depend on the range, with hundredths as the coarsest setting. A small helper, sendResolution, takes low and high and returns the steps per unit: 10 divided by the range where that exceeds 100, and otherwise 100. The two rules meet at a range of a tenth, where ten steps are hundredths anyway, so there is no sudden change in behaviour as somebody widens a range. For 0.5 to 0.505 the resolution is about 2000, and the limits land near 1000 and 1010. A move from 0.501 to 0.502 then compares 1002 with 1004 and is sent, whereas today it compares 50 with 50.

The simplest alternative is to do what StepModulator does for its table and send on any difference. That suits a table, whose value probably stays the same for many blocks, but a sine or a ramp yields a new value in nearly every block. The target would be set each time, and when the host writes automation each of those values would be reported too. Raising 100 to 1000 for everyone has a milder form of the same cost: a full sweep from 0 to 1 could send up to ten times as often, although nobody needs that precision there. Tying the grid to the range spends extra sends only where hundredths are too coarse.

Equal limits need care, because the range is then 0 and cannot be a divisor. In that case the helper keeps hundredths, so a target within the same hundredth as the limits is still left alone. The condition is written as a negated comparison, so a NaN range takes the same path. An infinite range gives a quotient of 0, which is below 100 and therefore also yields hundredths. Swapped limits, with the minimum above the maximum, are covered by taking the absolute difference.

For wide ranges the result has to stay exactly the same, so the arithmetic remains in float. Today's products are 100.0f times a float; computing them in double could truncate differently for values right beside a grid line. With a range from 0.2 to 0.8 the quotient is about 17, the helper returns 100.0f, and the comparison is the same as now: 0.501 to 0.509 is held back and 0.509 to 0.511 is sent.

One thing to check is a target whose getParameter returns a coarser value than the one it was given. On a finer grid such a target could look different in every block and be set each time. The plug-in probably returns what was stored for most of its parameters, and the worst outcome is redundant sends of the value the modulator wants anyway.

A test should put a target at 0.5, run a square or sine between 0.5 and 0.505 and expect the target to move. It should also pin that equal limits of 0.509 send nothing to a target at 0.501, and that a wide range still holds back that same change. The comment in StepModulator's tick that speaks of a hundredth threshold needs rewording, since the base threshold is no longer always a hundredth.

@@ -2,7 +2,8 @@
  * Moves one parameter of a target per modulator, once per block, from a phase counted in samples.
  * A tick asks startTick for a period, where 0 means hold, reads the target's current value,
  * advances the phase, maps it through the shape into the range from minimum to maximum and sends
- * the result if it differs enough. StepModulator takes its values from a table guarded by a lock
+ * the result if it differs enough: by a step of a hundredth, or of a tenth of the range where that
+ * is finer. StepModulator takes its values from a table guarded by a lock
  * and leaves the other shapes to the base tick. setTarget belongs before reset, which takes the
  * sample rate from the target.
  */
@@ -21,6 +22,8 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kThreeHalvesPi = 4.71238898038469; // a sine cycle starts at its minimum
+constexpr float kCoarsestResolution = 100.0f; // steps per unit: hundredths
+constexpr float kStepsPerRange = 10.0f; // what a range too narrow for hundredths gets
 
 // Position p (whole samples) within a cycle of whole samples: p - k x cycle in
 // 1 ... cycle for p above the cycle, p itself otherwise. fmod stands for the
@@ -31,6 +34,20 @@
     // fmod and adding it after makes an exact multiple land on the cycle, not on 0.
     const double p = std::trunc(phase);
     return p > cycle ? std::fmod(p - 1.0, cycle) + 1.0 : p;
+}
+
+// Steps per unit on which a tick compares its new value with the target's. Hundredths serve any
+// range wider than a tenth; a narrower one is divided into ten steps, or it would hardly move.
+float sendResolution(float low, float high)
+{
+    // The limits may be swapped, which makes the shape run upside down.
+    const float range = std::fabs(high - low);
+    // Equal limits leave nothing to divide. A NaN range ends here as well.
+    if (!(range > 0.0f))
+        return kCoarsestResolution;
+    // 0.5 to 0.505 gives about 2000, 0.2 to 0.8 about 17 and so hundredths.
+    const float resolution = kStepsPerRange / range;
+    return resolution > kCoarsestResolution ? resolution : kCoarsestResolution;
 }
 
 } // namespace
@@ -195,11 +212,12 @@
         value = current;
         break;
     }
-    // Changes below the hundredth step are not sent.
-    if (truncateToInt32(100.0f * value) == truncateToInt32(100.0f * current))
-        return;
-    // Hundredths are compared after truncation: 0.501 to 0.509 is held back, 0.509 to 0.511 is
-    // sent.
+    // Changes within one step of the resolution are not sent.
+    const float resolution = sendResolution(low, high);
+    if (truncateToInt32(resolution * value) == truncateToInt32(resolution * current))
+        return;
+    // Steps are compared after truncation. In hundredths, 0.501 to 0.509 is held back and 0.509 to
+    // 0.511 is sent; between limits of 0.5 and 0.505, 0.501 to 0.502 is sent too.
     send(index, value, automationWriting);
 }
 
@@ -289,7 +307,7 @@
     }
     const float low = getMinimum();
     const float value = low + entry * (getMaximum() - low);
-    // Any difference is sent here, without the base tick's hundredth threshold.
+    // Any difference is sent here, without the base tick's threshold.
     if (value != current)
         send(index, value, automationWriting);
 }
